The cover size cases include one called "grey JPEG", but its source is a three-band picture that merely looks grey, so a single-component JPEG cover is not what that case exercises. The test that refuses an enormous pixel count has a similar weakness: it only checks that the fixture is refused, which would also hold for a damaged file. Make the grey case use a real one-band JPEG, check that such covers keep their picture in baseline and progressive form, and make the enormous-image test confirm the dimensions before expecting a refusal.

The "grey JPEG" row encodes `plain(400, 1000, 128)`. The `plain` helper makes a three-band picture of one grey level, so equal values in three bands go to the JPEG encoder. The encoder stores that as a colour JPEG whose colour happens to be neutral. A greyscale JPEG has a single component, and a decoder has to treat it differently when it sizes rows and converts pixels. The row therefore largely repeats the colour rows around it, with a portrait shape, and its name promises coverage that it does not give.

The enormous-image test has the same fault in another form: the case does not establish that its input is what it describes. It passes the fixture to `makeCoverThumbnail` and expects nothing back. That function also gives nothing for bytes that are not an image. If the fixture were truncated or replaced by zero bytes, the expectation would still hold, and the test would no longer say anything about a picture of 900 million pixels.

For the grey input I want a small helper next to the other image builders. It takes the first band of an existing picture and marks the result as `VIPS_INTERPRETATION_B_W`, using `made` for ownership and errors. Taking a picture as its argument, and not a size and a level, lets the same helper serve both the flat source of the size row and a source with a bright and a dark half. Changing `plain` to one band is not an option, because other cases rely on its three bands and it is shared test support.

With 400 x 1000 as input, the present row encodes three bands and expects 64 x 160. The new row encodes one band of the same dimensions and still expects 64 x 160, since the scale of 160 to 1000 does not depend on the band count. The row's expectation stays as it is; only its input becomes what the name says.

A size check on a flat picture is weak evidence for greyscale decoding, though. If one-byte pixels were read as three-byte pixels, a uniform picture could still look plausible. So I add a separate case that starts from `brightHalf(300, 200, Side::Left)` and reduces it to one band. The thumbnail is 160 pixels wide, so the halves meet near column 80. The case measures columns 0 to 59 and columns 100 to 159, well clear of that edge, and requires a mean above 230 on the left and below 25 on the right. A row-stride mistake would mix the two halves and fail.

That case runs for both `.jpg` and `.jpg[interlace]`, because a progressive file gives the decoder its coefficients in several scans and is a distinct input. Before making the thumbnail, it opens the encoded bytes and requires exactly one band. Without this check, an encoder setting that wrote three components would quietly bring the original problem back. I do not assert the number of bands in the thumbnail, because the interface promises a JPEG and says nothing about its components.

Opening the encoded bytes needs a second helper, which wraps `vips_image_new_from_buffer` in `made`. For the enormous PNG it matters that libvips reads the header on opening and produces pixels on demand, so asking for width and height should not decode the 900 million pixels. The helper borrows the buffer, so the bytes have to outlive the image; in the fixture test they are declared first and destroyed last. Reading the dimensions from fixed offsets in the PNG would also work, but it would put format parsing into the test, and the grey case would still need its own way to count components.

With an empty fixture, the present test passes as soon as the thumbnail is refused. Under the new lines `made` throws with the libvips error, and the test fails before it reaches the refusal. With a valid image of, say, 300 x 300, the width assertion fails against 30000. With the intended fixture both dimensions match, and the refusal is expected exactly as before.

@@ -27,6 +27,25 @@
         made([&](VipsImage** out) { return vips_cast_uchar(inks.get(), out, nullptr); });
     return made([&](VipsImage** out) {
         return vips_copy(bytes.get(), out, "interpretation", VIPS_INTERPRETATION_CMYK, nullptr);
+    });
+}
+
+// The first band of a picture as a one-band grey image, which a JPEG stores as one component.
+ImagePtr grey(const ImagePtr& picture)
+{
+    const ImagePtr band = made(
+        [&](VipsImage** out) { return vips_extract_band(picture.get(), out, 0, nullptr); });
+    return made([&](VipsImage** out) {
+        return vips_copy(band.get(), out, "interpretation", VIPS_INTERPRETATION_B_W, nullptr);
+    });
+}
+
+// The encoded image opened to look at its header; the bytes must outlive it.
+ImagePtr opened(const Bytes& image)
+{
+    return made([&](VipsImage** out) {
+        *out = vips_image_new_from_buffer(image.data(), image.size(), "", nullptr);
+        return *out != nullptr ? 0 : -1;
     });
 }
 
@@ -76,7 +95,7 @@
         // AVIF, a HEIF, takes the full-decode path, away from any preview stored in the file.
         {"landscape AVIF", encode(plain(1200, 800, 128), ".avif"), {{160, 107}, {160, 106}}},
         {"progressive JPEG", encode(plain(1200, 800, 128), ".jpg[interlace]"), {{160, 107}}},
-        {"grey JPEG", encode(plain(400, 1000, 128).get(), ".jpg"), {{64, 160}}},
+        {"grey JPEG", encode(grey(plain(400, 1000, 128)), ".jpg"), {{64, 160}}},
         {"odd sizes", encode(plain(1201, 799, 128), ".jpg"), {{160, 106}}},
         {"CMYK JPEG", encode(cmyk(1200, 800), ".jpg"), {{160, 107}, {160, 106}}},
         // Each frame is one pixel; only the canvas of the frame that is decoded counts.
@@ -94,6 +113,23 @@
                              vips_image_get_height(decoded.get())};
         EXPECT_NE(std::find(row.sizes.begin(), row.sizes.end(), size), row.sizes.end())
             << size.first << "x" << size.second;
+    }
+}
+
+TEST(CoverThumbnailTest, KeepsThePictureOfAGreyJpeg)
+{
+    // Bright on the left only, so rows read with the wrong pixel size would show.
+    for (const char* format : {".jpg", ".jpg[interlace]"}) {
+        SCOPED_TRACE(format);
+        const Bytes stored = encode(grey(brightHalf(300, 200, Side::Left)), format);
+        ASSERT_EQ(vips_image_get_bands(opened(stored).get()), 1);
+        const std::optional<Bytes> thumbnail = makeCoverThumbnail(stored);
+        ASSERT_TRUE(thumbnail.has_value());
+        const ImagePtr decoded = decode(*thumbnail);
+        const int height = vips_image_get_height(decoded.get());
+        ASSERT_EQ(vips_image_get_width(decoded.get()), 160);
+        EXPECT_GT(meanOf(decoded.get(), 0, 0, 60, height), 230);
+        EXPECT_LT(meanOf(decoded.get(), 100, 0, 60, height), 25);
     }
 }
 
@@ -241,9 +277,13 @@
     // written once with python3's zlib and struct: the signature, an IHDR chunk (bit depth 1,
     // colour type 0), one IDAT chunk holding every row (a zero filter byte and 3750 zero bytes)
     // compressed at level 9, and IEND. Decoded it would be 900 million pixels.
-    const std::string png = readFixture("huge-dimensions.png");
-
-    EXPECT_FALSE(makeCoverThumbnail(bytesOf(png)).has_value());
+    const Bytes png = bytesOf(readFixture("huge-dimensions.png"));
+    // Bytes that are no image are refused as well, so make sure that the size is what is refused.
+    const ImagePtr header = opened(png);
+    ASSERT_EQ(vips_image_get_width(header.get()), 30000);
+    ASSERT_EQ(vips_image_get_height(header.get()), 30000);
+
+    EXPECT_FALSE(makeCoverThumbnail(png).has_value());
 }
 
 TEST(CoverThumbnailTest, AProgressiveJpegIsHeldToTheMemoryLimit)
